When a test built on PetScreenTest fails after a few taps and drags, the output shows the failed check but not what the test did on screen. A drag that lands on a widget lying over its target looks the same as one the screen ignored.

A failed test should also print the gestures it played through TapAndStep, Drag and HoldAndDrag, in order. Each should show its frame, what it aimed at and where, and whether that node was hidden. The two drag helpers should also show which widget held the touch. Passing tests should print nothing extra, and the gestures themselves must stay as they are.

The gesture helpers currently play touches and keep no record of them. TapAndStep returns early for a null node, otherwise calls Tap and steps a frame. Drag queues a began point at the widget's centre, steps, then walks through its offsets. HoldAndDrag queues its began point, rests, and moves in thirds. None of them tells the test what the touch met, and TearDown only removes the message box factory before it hands over to LobbyTest.

That matters because a touch is aimed at a point, while the dispatcher decides who receives it. TouchDispatcher gives a touch to the topmost widget that takes it, so a box or panel lying over the target takes it without any complaint. The test then fails later, on a check about the screen's state. At that point a covered target, a hidden target and a real fault in the screen all look alike.

I could make the helpers fail at once when the target is hidden or when another widget holds the touch. I decide against it, because a suite may aim at a hidden node on purpose to show that nothing happens, and a child of the target may rightly hold the touch. A new failure there would change the result of tests that pass today. Reporting the facts only once a test has already failed gives the same help without that risk.

The record is a list of strings in the anonymous namespace, since the helpers are static and have no fixture object to write to. It holds text rather than node pointers, because a tap may remove the very node it hits, and the line has to outlive that node. SetUp empties the list first, so a test never shows the gestures of the one before it. This also holds when the earlier test ends early.

Each line is opened before the touch is queued. It carries the director's frame count, the kind of gesture, the node's name, its centre in design coordinates and a mark when the node is not visible in the tree. The centre comes from CentreOf, which Drag and HoldAndDrag already use for their starting point, so the printed point is the one they aim at. The frame count depends on what ran earlier in the process, so it is mainly the distance between two lines that means something.

The widget holding the touch can only be read while the touch is live. In Drag the right moment is just after the step that follows injectBegan. In HoldAndDrag I read it after the first move has been stepped and before whileMoving runs. Reading it straight after the rest would be wrong for a holdFrames of 0, because the began point would not have been delivered yet. Reading it before whileMoving also ensures the text goes onto this gesture's own line, even if the callback plays a gesture of its own.

A tap cannot offer the same information. LobbyTest::Tap begins and ends the touch within the next frame, so no touch is live once TapAndStep has stepped. Splitting the tap over two frames would reveal the holder, but it would change the timing of every tap in the suites. A tap line therefore stops at the aim and the hidden mark, which still settles the question of a button that is not on screen.

Take a drag on a visible widget named Pad whose centre is (320, 568), started at frame 300, with a panel named Cover lying over it and taking the touch. Today the test prints only its failed check. With the record it also prints "frame 300: drag Pad at (320, 568), held by Cover". Without the cover, and with Pad taking the touch, the line ends in "held by it". A tap on a hidden node named Buy at (100, 120) in frame 240 gives "frame 240: tap Buy at (100, 120) [hidden]".

Some smaller cases need care. List rows probably share names, so the holder is compared with the target by pointer, and "held by it" is reserved for the target itself. A node without a name is called an unnamed node, and a touch that no widget holds says "no widget". A null node given to TapAndStep still returns before anything is recorded, so no line claims a tap that was never played. A failed test without gestures prints "none", which is an answer in itself.

TearDown prints before it touches the singletons, and only when HasFailure is true, so the output of passing tests stays as it is. The queued points, their order and the number of steps are unchanged, and the new calls only read from the nodes and the director. I see no sensible automatic check for the printout inside this fixture, since it needs a failing test. Breaking an expectation after a covered drag by hand is enough to confirm the wording, and the existing suites pin down that the gestures behave as before.

@@ -3,11 +3,18 @@
  * its widgets. EnterLobby has to run first, since it sets the lobby pointer that the child screen
  * lookup uses. Gestures start from the centre of a node in design coordinates, are turned into
  * view pixels and are queued on the touch dispatcher, with a frame stepped after each stage so
- * that the screen reacts to it.
+ * that the screen reacts to it. A test that fails also prints the gestures it played, so that a
+ * touch that went astray can be told from a screen that did not react.
  */
 #include "UI/PetScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Base/DateStamp.h"
 #include "Base/MyGlobal.h"
@@ -44,6 +51,36 @@
   return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
+/// The gestures of the running test, oldest first, one line each.
+std::vector<std::string> gestureTrail;
+
+std::string NameOf(const engine::Node* node) {
+  if (node == nullptr) return "no widget";
+  return node->getName().empty() ? "an unnamed node" : node->getName();
+}
+
+/// What a gesture aims at: the node's name, its centre in design coordinates and whether it is hidden.
+std::string Aim(const engine::Node* node) {
+  const engine::Vec2 centre = CentreOf(node);
+  std::ostringstream text;
+  text << NameOf(node) << " at (" << centre.x << ", " << centre.y << ")";
+  if (!node->isVisibleInTree()) text << " [hidden]";
+  return text.str();
+}
+
+/// Opens a line of the trail. Called before the touch is queued, as the gesture may remove its node.
+void NoteGesture(const std::string& gesture) {
+  const uint64_t frame = engine::Director::getInstance()->getTotalFrames();
+  gestureTrail.push_back("frame " + std::to_string(frame) + ": " + gesture);
+}
+
+/// Adds the widget that holds the live touch to the last line: another one than `target` when
+/// something lies over it.
+void NoteHolder(const engine::Node* target) {
+  const engine::Widget* holder = engine::Director::getInstance()->getTouchDispatcher()->getTouchedWidget();
+  gestureTrail.back() += holder == target ? ", held by it" : ", held by " + NameOf(holder);
+}
+
 /// The message box of the running scene, or null.
 engine::Node* MessageBox() {
   engine::Node* root = MySingleton<MyScreenMgr>::GetInstance()->GetWorkRoot();
@@ -55,11 +92,17 @@
 }  // namespace
 
 void PetScreenTest::SetUp() {
+  gestureTrail.clear();
   LobbyTest::SetUp();
   UINotify::Install();
 }
 
 void PetScreenTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "Gestures of the failed test:\n";
+    if (gestureTrail.empty()) std::cout << "  none\n";
+    for (const std::string& line : gestureTrail) std::cout << "  " << line << "\n";
+  }
   // Removes the factory that Install set, before the base class destroys the singletons.
   MySingleton<MyNoticeMgr>::GetInstance()->SetMessageBoxFactory({});
   LobbyTest::TearDown();
@@ -100,6 +143,8 @@
 
 void PetScreenTest::TapAndStep(const engine::Node* node) {
   if (node == nullptr) return;
+  // No holder is noted: a tap begins and ends within one frame, so no touch is live after it.
+  NoteGesture("tap " + Aim(node));
   Tap(node);
   step();
 }
@@ -132,8 +177,10 @@
 void PetScreenTest::Drag(const engine::Widget* widget, std::initializer_list<engine::Vec2> offsets) {
   engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
   engine::Vec2 at = CentreOf(widget);
+  NoteGesture("drag " + Aim(widget));
   touches->injectBegan(ToView(at));
   step();
+  NoteHolder(widget);
   for (const engine::Vec2& offset : offsets) {
     // Offsets add up, each counting from the last point: (0, 50) given twice ends 100 above the
     // centre.
@@ -151,6 +198,7 @@
   engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
   const engine::Vec2 start = CentreOf(from);
   const engine::Vec2 end = CentreOf(to);
+  NoteGesture("hold for " + std::to_string(holdFrames) + " frames and drag " + Aim(from) + " to " + Aim(to));
   touches->injectBegan(ToView(start));
   // The finger rests for `holdFrames` frames before it moves, so the screen can tell a hold from a
   // drag.
@@ -159,6 +207,8 @@
     // The way is covered in thirds: from x 100 to x 400 the moves go to 200, 300 and 400.
     touches->injectMoved(ToView(start + (end - start) * (static_cast<float>(i) / 3.0f)));
     step();
+    // Noted here and not after the rest, as with `holdFrames` 0 the touch is delivered only now.
+    if (i == 1) NoteHolder(from);
     // Called once, a third of the way along with the finger still down, so a test can inspect the
     // state in mid-drag.
     if (i == 1 && whileMoving) whileMoving();
